When the field app's JSON is read, a measurement's recordedAt only supplies its date. If a device's clock is set back between two measurements of a point, the later measurement can get an earlier day, and the import says nothing about it.

Please warn when a measurement's recordedAt, compared as an instant in whole seconds, lies before the last readable recordedAt of the same point. The warning should name the point, both sequences and both times as the file writes them. The measurement is still imported with the date it gets today, and the results of LocalDateOfIsoTime stay as they are.

ReadMeasurement treats recordedAt as a source for one value, row.date. A null value is skipped, a value that gives no date becomes a problem and marks the row unread, and any other value ends in row.date = *date. The time of day is gone after that assignment. The loop in ReadFieldJson calls ReadMeasurement once per measurement and hands over only the element, the point's name, the index and the FieldRead, so no call knows when the previous measurement was recorded.

That matters because the date comes from the device's clock. Suppose sequence 1 of K-1 carries 2026-09-29T23:12:05.000Z and sequence 2 carries 2026-09-29T14:12:40.000Z. On a computer in Japan these are 08:12 on the 30th and 23:12 on the 29th, so the rows get 2026-09-30 and then 2026-09-29. Both strings are valid times, so recordedAt raises no problem for either row, and the user is left with a blow group dated the day before the one that precedes it.

A warning fits better than a problem. A problem refuses the whole import, as FieldRead describes it, and a clock that was corrected in the field does not make the blow counts or depths wrong. The file already has this tone for a point that is still active: it is imported, and a warning says so. I follow that wording, so the new message ends in ですが取り込みます as well.

The comparison needs an instant, and the dates cannot stand in for it. Two rows of the same day can be hours out of order with equal dates, and the raw strings cannot be compared either once offsets differ. The right value already exists inside LocalDateOfIsoTime: the local variable seconds, with the offset subtracted, just before it becomes a time_t. I therefore let the parsing part become SecondsOfIsoTime, which returns that sum, and keep LocalDateOfIsoTime as a short function that calls it and then does the local time conversion. Writing a second parser for the same text would risk two ideas of what a valid time is.

SecondsOfIsoTime belongs in the unnamed namespace, since no other file needs it. The parsing body stands after ReadMeasurement, so I declare the function ahead of ReadMeasurement and let the unnamed namespace run on until the parsing ends. That leaves the body where it is instead of moving it up the file. LocalDateOfIsoTime keeps its signature and stays in vosk, because the import tests call it directly and compare its results. It returns nothing when the parse fails, and it converts the same number as before otherwise, so those results do not change.

FieldRow has no member for a time, and it is declared in a header shared with the other readers. I do not want to widen it for one check, so the state lives in a small struct, RecordedTime, with the seconds, the sequence and the text as written. ReadFieldJson holds an optional one per point, declared just before the measurement loop, and ReadMeasurement compares against it and then replaces it. Because it starts empty for every point, the first measurement of K-2 is not compared with the last one of K-1, which may well have been measured in a different order.

A measurement without a recordedAt, or with one that gives no date, leaves the stored time alone, so the next readable time is compared with the last readable one. This is why the message names the earlier sequence explicitly instead of saying "the previous measurement". A row with a fault in another field, such as its blowCount, still takes part if its recordedAt reads. The stored time is replaced even after a warning, so a clock set back once gives one warning and not one for every later row.

Equal times must stay silent, so the test is a strict less-than. The sum has no fractional term, which means two times within the same second count as equal. For offsets, take 2026-09-29T23:12:05.000Z followed by 2026-09-30T08:11:00+09:00. The second string looks later, but it is 23:11:00 UTC on the 29th, 65 seconds earlier. Today nothing is said; with the comparison in UTC, sequence 2 gets the warning.

In ReadMeasurement I ask for the seconds only after the date has been formed. LocalDateOfIsoTime can form a date only from a text whose seconds were read, so value() cannot throw there. The text is parsed twice per row, which is a negligible cost and lets the existing line that computes the date, along with its problem message, stand. The warning goes into read.warnings during the loop, so for an active point it comes before the warning about its status.

Tests should pin down the two examples above: one warning with both sequences and both original texts, the row dates as they are today, and Ok() still true when nothing else is wrong. Other useful cases are equal times, a missing recordedAt between two readable ones, and a second point that starts earlier than the first one ended. The existing LocalDateOfIsoTime cases cover the split of the parser. The header comment of the file also has to say where the days are counted now.

@@ -2,9 +2,10 @@
  * Reads the field app's JSON into a FieldRead. The document is parsed with nlohmann::json and must
  * carry schemaVersion 1. The project's names come from project.delivery, with fallbacks for the
  * title; each point is then read, and ReadMeasurement reads each of its measurements. Every fault
- * becomes a problem that names its point and sequence through FieldPlace. LocalDateOfIsoTime turns
- * a measurement's ISO 8601 time into a date of the computer's zone, counting days with
- * DaysFromCivil, and LooksLikeFieldJson is the format test DetectFieldFormat uses.
+ * becomes a problem that names its point and sequence through FieldPlace. SecondsOfIsoTime reads an
+ * ISO 8601 time, counting days with DaysFromCivil; from it LocalDateOfIsoTime takes the date in the
+ * computer's zone, and ReadMeasurement warns of a time before the one last read in its point.
+ * LooksLikeFieldJson is the format test DetectFieldFormat uses.
  */
 #include "site/field_json.h"
 
@@ -96,7 +97,19 @@
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, bytes.size())), '\n'));
 }
 
-FieldRow ReadMeasurement(const json& m, const std::string& point, size_t index, FieldRead& read) {
+// When a measurement was recorded, kept to compare the next one of its point with.
+struct RecordedTime {
+    long long seconds = 0;  // whole seconds from 1970-01-01 UTC
+    long sequence = 0;
+    std::string text;  // as the file writes it, for the message
+};
+
+// The whole seconds from 1970-01-01 UTC of an ISO 8601 time; nothing when it is none.
+std::optional<long long> SecondsOfIsoTime(std::string_view t);
+
+// `last` is the time last read in the point, empty before the first; a time that reads replaces it.
+FieldRow ReadMeasurement(const json& m, const std::string& point, size_t index, FieldRead& read,
+                         std::optional<RecordedTime>& last) {
     FieldRow row;
     const json& sequence = Member(m, "sequence");
     if (!Integer(sequence, row.sequence) || row.sequence < 1) {
@@ -136,14 +149,22 @@
             row.unread = true;
         } else {
             row.date = *date;
+            // A date was formed, so the text has its seconds too. They are compared in UTC, since
+            // the texts may differ in their offsets.
+            const std::string written = recorded.get<std::string>();
+            RecordedTime now{SecondsOfIsoTime(written).value(), row.sequence, written};
+            if (last && now.seconds < last->seconds)
+                read.warnings.push_back(place + "recordedAt (記録日時) " + now.text + " が連番 " +
+                                        std::to_string(last->sequence) + " の " + last->text +
+                                        " より前ですが取り込みます");
+            // Replaced even then, so a clock set back once gives one warning.
+            last = std::move(now);
         }
     }
     return row;
 }
 
-}  // namespace
-
-std::optional<std::string> LocalDateOfIsoTime(std::string_view t) {
+std::optional<long long> SecondsOfIsoTime(std::string_view t) {
     auto digits = [&](size_t at, size_t len, long& out) {
         // Checks the bounds itself, so no digit is read past the end.
         if (at + len > t.size()) return false;
@@ -195,9 +216,16 @@
         day > DaysIn(year, month) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     // Subtracting the offset gives UTC: 23:30 at −01:00 is 00:30 UTC on the next day.
-    const long long seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                              hour * 3600 + minute * 60 + second - offset * 60;
-    const std::time_t time = static_cast<std::time_t>(seconds);
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+           hour * 3600 + minute * 60 + second - offset * 60;
+}
+
+}  // namespace
+
+std::optional<std::string> LocalDateOfIsoTime(std::string_view t) {
+    const std::optional<long long> seconds = SecondsOfIsoTime(t);
+    if (!seconds) return std::nullopt;
+    const std::time_t time = static_cast<std::time_t>(*seconds);
     std::tm local{};
 #ifdef _WIN32
     // localtime_s reports failure by a nonzero code, localtime_r by a null pointer.
@@ -290,8 +318,9 @@
             read.Problem(FieldPlace(fp.name) + "measurements (測定) が配列ではありません");
             continue;
         }
+        std::optional<RecordedTime> last;  // each point starts anew
         for (size_t m = 0; m < measurements.size(); ++m) {
-            FieldRow row = ReadMeasurement(measurements[m], fp.name, m, read);
+            FieldRow row = ReadMeasurement(measurements[m], fp.name, m, read, last);
             // Rows whose sequence did not read are dropped; rows with other faults stay, marked
             // unread.
             if (row.sequence != 0) fp.rows.push_back(std::move(row));
